On the quote screen, applying another price level to the lines or raising their prices by a percentage leaves two things wrong. The current line is lost, because the walk ends past the last line. If the margin is on display, it also keeps the amount and share computed from the old prices, so the user can read a wrong margin. After either operation, the screen should stand on the line that was current before, and a displayed margin should match the new prices. A hidden margin stays hidden, and the prices written are the same as today.

Both bulk operations on the quote have the same shape. `reprice()` stores the chosen level in the header, and `raisePrices()` computes a factor. Each then mutes `l.afterPost`, posts any pending line, goes to the first line and loops until `eof()`. After the loop, each rereads the header and the lines and puts the header back in edit. Neither does anything about where the user was or what the margin boxes say.

The current line is lost because of the loop itself. `l.first()` discards the position, and `l.next()` runs until there are no more lines. A dataset refresh keeps the current row by its key, so the refresh that follows preserves the end of the walk and not the user's line. On a quote of forty lines where the user is checking line twelve, a raise sends the cursor to the bottom.

The stale margin is the more serious problem. `marginBox()` adds up quantities, costs and `MONT_HT` once, writes `BENIFICE` and `BENIFICE2`, and sets `marginShown_`. Those two texts are plain strings from then on. A repricing or a raise changes the `Prix` of the lines, and `MONT_HT` presumably with it, but nothing in either function touches the boxes. The figure stays on screen and looks current, just when a user is likely to be raising prices in order to reach a certain margin.

Take one line with a quantity of 10, a price of 200, a cost of 150 and no discount, and assume `MONT_HT` is the quantity times the price. F12 gives an amount of 2000 against a cost of 1500, so the margin is 500 and the share is "33.33". A raise of 15 percent makes the price 230 and the amount 2300. Under the present code the boxes still show 500 and "33.33". With the recomputation they show 800 and "53.33", because the cost has not moved.

For the position, take three lines with the second one current. Today the loop leaves the cursor at the end, and the refresh keeps it on the third line. With the change, a bookmark taken before the walk brings the cursor back to the second line. `Dataset` already offers `bookmark()` and `gotoBookmark()`, and a bookmark holds the row's key, so it survives a refresh when the dataset has key fields. That is probably the case for the lines of a quote, since the primary key of the table serves by default.

The moment when the bookmark is taken matters in `reprice()`. The header is posted before the walk starts, and a detail dataset linked by parameters re-queries when its master posts. I still have to check whether the lines are linked that way, but taking the bookmark before the header is edited is safe in either case. In `raisePrices()` the header is not posted before the loop, so taking the bookmark just before the walk is enough.

The moment of the return matters for the same reason. `h.refreshRecord()` could also make the lines re-query, and in `raisePrices()` it runs after the lines have been refreshed. If I went back to the bookmark directly after the loop, that later header refresh might undo it. So the return comes last, once the header is in edit again. It runs under `quietly`, like the header steps before it, because failing to find the old line is no reason to report an error on a repricing that has succeeded.

The margin needs its computation separated from the F12 action. Calling `marginBox()` again is no answer: it asks for the company password before computing, and a raise must not open a password dialog. I move the sum and the two `setText` calls into `writeMargin`, which takes the screen. `marginBox()` calls it after the password, and the bulk operations call it only when `marginShown()` is true. The figures therefore appear only where the user has already had them displayed.

An alternative is to call `hideMargin()` after each bulk change. That would remove the wrong figure, but it would also take away the number the user is probably watching, and getting it back would mean giving the password again. Recomputing costs one pass over the rows through `valueAt`, which does not move the cursor, so it does not disturb the line just restored.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `lines()`, `BENIFICE`, `BENIFICE2` and `marginShown()` are all public, so a reference to the screen is enough for them. `postLine()` is protected, so the shared walk receives it as a callable. I write that walk once, as `priceLines`, because the two loops differ only in how they find a line's new price. The callback returns an optional price, and a line without one is not edited.

The repricing rules must come through this unchanged. A line whose article `locate` does not find returns nothing and is not listed. An article whose price at the level is zero returns nothing, and its designation is added to `unpriced`. Any other line gets the article's price. For the raise, the callback returns the current price times the factor, so every line is still edited, including one priced at zero. The after-post handler stays muted during the whole walk, and the pending line is still posted first, inside that muted scope.

One edge case is a pending new line whose post fails: `postLine()` cancels it, so its bookmark leads nowhere. `gotoBookmark()` then returns false and the cursor stays where the refresh left it, which is what happens today. Another is an exception that leaves the walk: the return and the recomputation are skipped, just as the refreshes after the loop are skipped now. In `reprice()`, the return and the margin also come before the notice about unpriced articles, so the screen behind that message is already correct.

A test should put three lines on a quote, stand on the second, raise by 15 and check that the same `LIG_ID` is current and that the header is in edit. It should do the same for a repricing, with one article that has no price at the level, and check that this line keeps its price and is named in the notice. For the margin, it should show the boxes, raise the prices, and compare both texts with what a fresh F12 computes. It should also confirm that the password hook is not called by the raise.

The opposite case deserves its own check: with the margin hidden, both operations must leave `BENIFICE` and `BENIFICE2` empty and `marginShown()` false. A quote whose costs are all zero should keep its blank share after a raise, since the guard against dividing by zero moves together with the computation. The comment at the top of the file describes both the walks and the margin box, so I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the quote entry screen on the current quote's header and lines. The price level is kept in
  * the header's CatId: it fills the price of a line taken from an article, is shown in RadioGroup2,
  * and changes either with a full repricing or on leaving the group. Repricing and the percentage
- * raise both walk the lines with the after-post handler muted, then reread lines and header and
- * put the header back in edit. The margin box is computed on demand from the costs stored in the
- * lines, and is hidden again when the screen is activated or closed.
+ * raise both walk the lines with the after-post handler muted, then reread lines and header, put
+ * the header back in edit and return to the line that was current. The margin box is computed on
+ * demand from the costs stored in the lines, computed again after either of the two while it is
+ * shown, and hidden again when the screen is activated or closed.
  */
 #include "documents/quotes/tprofs1.h"
 
@@ -28,12 +29,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+
 namespace gc::documents {
 
 namespace {
 
 // Level 2 gives "PRIX2"; callers pass 1 to 4 only.
 QByteArray priceColumn(int level) { return QStringLiteral("PRIX%1").arg(level).toLatin1(); }
+
+// Gives each line, first to last, the price `newPrice` returns for it; a line it returns nothing
+// for is not edited. `post` posts the line being edited.
+void priceLines(Dataset &l, const std::function<void()> &post, const std::function<std::optional<Money>()> &newPrice)
+{
+    // Muted, the after-post handler does not run for each line; the caller's one refresh after the
+    // walk replaces it.
+    HandlerGuard quiet(l.afterPost);
+    // A line still being edited is posted before the cursor moves to the first one.
+    post();
+    l.first();
+    while (!l.eof()) {
+        if (const std::optional<Money> price = newPrice()) {
+            l.edit();
+            F(l, tbl::OthersLig::Prix).setAsMoney(*price);
+            post();
+        }
+        l.next();
+    }
+}
+
+// Computes the margin from the lines as they stand and writes both boxes; the cursor stays.
+void writeMargin(TPROFS1 &screen)
+{
+    const Dataset &l = screen.lines();
+    Money amount, cost;
+    const Field &qty = F(l, tbl::OthersLig::Quantite), &pmpa = F(l, tbl::OthersLig::Pmpa),
+                &av = F(l, tbl::OthersLig::Av), &ht = F(l, "MONT_HT");
+    for (int r = 0; r < l.recordCount(); ++r) {
+        // A line with no sign stored counts as positive.
+        const std::int64_t sign = l.valueAt(r, av).isNull() ? 1 : l.valueAt(r, av).toInt();
+        cost += l.valueAt(r, qty).toMoney() * l.valueAt(r, pmpa).toMoney() * sign;
+        amount += l.valueAt(r, ht).toMoney();
+    }
+    const Money margin = amount - cost;
+    screen.BENIFICE->setText(margin.format(gc::kAmountMask));
+    // An amount of 1200 against a cost of 1000 gives a margin of 200 and "20.00"; with a cost of
+    // zero the share stays blank, which avoids the division.
+    screen.BENIFICE2->setText(cost.isZero() ? QString() : (margin * Money::fromInt(100) / cost).format(u"##0.00"));
+}
+
+// Ends a change of all the prices: back to the line at `place`, and a margin on display follows
+// the new prices. A line that is gone leaves the cursor where it is.
+void backToLine(TPROFS1 &screen, const gc::db::Bookmark &place)
+{
+    quietly([&] { screen.lines().gotoBookmark(place); });
+    if (screen.marginShown())
+        writeMargin(screen);
+}
 
 } // namespace
 
@@ -152,6 +205,8 @@
     Dataset &l = lines();
     Dataset &a = data().ARTICLES;
     Dataset &h = header();
+    // Taken before the header is posted, which may reread the lines.
+    const gc::db::Bookmark place = l.bookmark();
     const QByteArray column = priceColumn(item + 1);
     // The document's level first: the lines take its prices.
     if (!h.isEditing())
@@ -160,33 +215,22 @@
     h.post();
     // An article the level gives no price keeps its line's price, and is named.
     QStringList unpriced;
-    {
-        // Muted, the after-post handler does not run for each line; one refresh after the loop
-        // replaces it.
-        HandlerGuard quiet(l.afterPost);
-        // A line still being edited is posted before the cursor moves to the first one.
-        postLine();
-        l.first();
-        while (!l.eof()) {
-            // A line whose article is not found keeps its price and is not listed among the
-            // unpriced.
-            if (a.locate(tbl::OthersLig::ArtId, Value(I(l, tbl::OthersLig::ArtId)))) {
-                const Money price = M(a, column.constData());
-                if (price.isZero()) {
-                    unpriced << T(l, tbl::Articles::Design);
-                } else {
-                    l.edit();
-                    F(l, tbl::OthersLig::Prix).setAsMoney(price);
-                    postLine();
-                }
-            }
-            l.next();
-        }
-    }
+    priceLines(l, [this] { postLine(); }, [&]() -> std::optional<Money> {
+        // A line whose article is not found keeps its price and is not listed among the
+        // unpriced.
+        if (!a.locate(tbl::OthersLig::ArtId, Value(I(l, tbl::OthersLig::ArtId))))
+            return std::nullopt;
+        const Money price = M(a, column.constData());
+        if (!price.isZero())
+            return price;
+        unpriced << T(l, tbl::Articles::Design);
+        return std::nullopt;
+    });
     quietly([&] { h.refreshRecord(); });
     refreshQuietly(l);
     // The post above ended the header's edit, so it is opened again for the user to go on.
     quietly([&] { h.edit(); });
+    backToLine(*this, place);
     if (!unpriced.isEmpty())
         gc::hooks::showNotice(gc::core::unpricedLevelText(RadioGroup2->items().value(item), unpriced));
 }
@@ -230,20 +274,12 @@
     // With n = 15 the factor is 1.15, and a price of 200 becomes 230. It applies to the current
     // price, so raises compound: 10 twice turns 200 into 220, then 242.
     const Money factor = Money::fromInt(100 + n) / 100;
-    {
-        HandlerGuard quiet(l.afterPost);
-        postLine();
-        l.first();
-        while (!l.eof()) {
-            l.edit();
-            F(l, tbl::OthersLig::Prix).setAsMoney(M(l, tbl::OthersLig::Prix) * factor);
-            postLine();
-            l.next();
-        }
-    }
+    const gc::db::Bookmark place = l.bookmark();
+    priceLines(l, [this] { postLine(); }, [&] { return M(l, tbl::OthersLig::Prix) * factor; });
     refreshQuietly(l);
     quietly([&] { h.refreshRecord(); });
     quietly([&] { h.edit(); });
+    backToLine(*this, place);
 }
 
 void TPROFS1::hideMargin()
@@ -264,21 +300,7 @@
     }
     if (!companyPasswordGiven("PASSE"))
         return;
-    Dataset &l = lines();
-    Money amount, cost;
-    const Field &qty = F(l, tbl::OthersLig::Quantite), &pmpa = F(l, tbl::OthersLig::Pmpa),
-                &av = F(l, tbl::OthersLig::Av), &ht = F(l, "MONT_HT");
-    for (int r = 0; r < l.recordCount(); ++r) {
-        // A line with no sign stored counts as positive.
-        const std::int64_t sign = l.valueAt(r, av).isNull() ? 1 : l.valueAt(r, av).toInt();
-        cost += l.valueAt(r, qty).toMoney() * l.valueAt(r, pmpa).toMoney() * sign;
-        amount += l.valueAt(r, ht).toMoney();
-    }
-    const Money margin = amount - cost;
-    BENIFICE->setText(margin.format(gc::kAmountMask));
-    // An amount of 1200 against a cost of 1000 gives a margin of 200 and "20.00"; with a cost of
-    // zero the share stays blank, which avoids the division.
-    BENIFICE2->setText(cost.isZero() ? QString() : (margin * Money::fromInt(100) / cost).format(u"##0.00"));
+    writeMargin(*this);
     marginShown_ = true;
 }
 
